The test of which touches reach the board during level 1's tutorial looks at the first swap step only, and outside that step's cut-out it touches just four cells. A cut-out reaching one column too far right or one row too high would go unnoticed, and the second and third swaps are untested. I want touches checked in every swap step of level 1, over all board cells outside the cut-out. A drag that starts outside and ends inside must swap nothing. The expected steps should be written down once, so that the level 1 tests cannot disagree.

The touch test opens level 1 and stays on the step that opening shows. It presses four cells outside the cut-out and three inside, then checks that the tip is still number 1. It never calls `next()`, so the cut-outs of the second and third swap steps are not exercised by any touch in this test.

Even for the first step the outside cells are thin. The cut-out covers columns 6 to 7 and rows 4 to 6. Cell 5,6 guards the left edge and cell 6,3 guards the lower edge, as the comment there says. The other two cells are 0,0 and 8,8, which are board corners away from the cut-out.

That leaves two edges unguarded. Suppose the open area reached column 8 for rows 4 to 6. Under the present test the presses at 0,0, 5,6, 8,8 and 6,3 would all still be blocked, because 8,8 lies above row 6. The test would pass while 8,5 was wrongly open. The same holds for an extra row 7 over columns 6 and 7, since 6,7 and 7,7 are not pressed.

The simplest cure is to press all cells outside the cut-out instead of choosing more samples. The board is nine by nine and the first cut-out has six cells, so the test presses 75 cells instead of four. Cell 8,5 is among them, and a cut-out that is one column too wide makes the check on `touchCandy` fail there, with the coordinates in the trace. The four cells pressed today are part of the sweep, so nothing is lost.

For the inside I keep the idea of the present three cells, but derive them from the step. They are the upper left corner, the lower right corner and a cell between them. For the first step this gives 6,6, then 7,4, then 6,5, which are exactly the cells used now. For the second step, with cut-out 5, 3, 2, 3, it gives 5,5, then 6,3, then 5,4. For the third, with 3, 2, 3, 2, it gives 3,3, then 5,2, then 4,3.

Two opposite corners are enough to catch a cut-out that is too small, because between them they touch all four edges. I compare `touchCandy` with the piece stored for the same cell, as the present code does, so a press that lands on a neighbour also fails.

To reach the later steps I use `next()`, which the picture test already relies on to advance without playing. I open the level again for each step instead of continuing on the same scene. Each step then starts with a fresh board and a fresh `touchCandy`, and a press left over from the previous step cannot influence the first outside check. The cost is two more level openings on a virtual clock, which I accept.

The new `openAtStep` helper does this and returns false when the level has no guide or the guide ends too early. The tests wrap it in `ASSERT_TRUE`, so a broken tutorial stops the test before anything reads `guide()->current()`. The helper reads `guide()` again on each call, which suits the fixture, because a pointer from before a reopened level must not be reused.

Presses alone do not cover one thing a player easily does, which is to begin a drag beside the opening and finish in it. The overlay is documented to pass only touches inside the rectangle while a swap step is shown. A drag that begins outside should therefore never reach the board, even when the finger ends on an open cell. I give this its own test, because its outcome is about moves and pieces, not about `touchCandy`.

That test starts one column to the left of the cut-out's lower left cell and drags right. For the first step the drag goes from 5,4 towards 6,4, for the second from 4,3 towards 5,3, and for the third from 2,2 towards 3,2. The harness drags 36 points and a cell is 35 board units wide, so with a board scale near one the finger probably ends in the neighbouring cell. After the board has settled I expect the same `leftStep`, the same two pieces in their cells and the same tip.

I check the pieces as well as the counter because `leftStep` alone is weak evidence. A swap that makes no line is probably undone without costing a move, so the counter would not reveal it. A swap that does make a line changes both. Comparing the stored pointers only asks which object occupies a cell and never dereferences it.

All of this needs the step data outside the picture test, where `Step` and its table are local today. The play test also repeats the three swaps as tuples, 6,6 right, 5,4 right and 4,2 up, and the touch test holds the first cut-out only as loose cells and a comment. I move the table to the top of the anonymous namespace as `kLevelOneSteps`, with the same numbers, so the three tests and the new one read one description. A small `cutsOut` member answers whether a cell lies in the opening, with the right and upper bounds excluded.

In the play test the direction now follows from the table. When `toX` is greater than `handX` the drag goes right, otherwise it goes up. The first step has 6 and 7, so it gives `'r'`. The third has 4 and 4, so it gives `'u'`. These are the letters written by hand today, and the order of the swaps is the same. The table holds no move to the left or down, so I do not add cases for them.

The message step has to be skipped in those loops, since its `handX` is -1 and it has no cut-out. With the tuples gone, `<tuple>` is no longer needed. I include `<utility>` for `std::pair` and `<iterator>` for `std::size` instead, so the file names what it uses. No game code changes, and the new expectations rest on the documented behaviour of the overlay for swap steps. Whether the tap that dismisses the message also reaches the board is a separate question, and I leave it out.

@@ -1,7 +1,8 @@
 // The tutorial overlay on the real chapter-1 levels: level 1's steps, what touches reach the
 // board while a step is shown, and when a tutorial is shown at all.
+#include <iterator>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "data/game_data.h"
 #include "engine/nodes/layer_color.h"
@@ -15,6 +16,29 @@
 
 using candymode::GameScene;
 using engine::Vec2;
+
+// One step of a tutorial as the player should see it, in board cells.
+struct Step {
+    int handX, handY, toX, toY;  // handX < 0: a message without a hand
+    int clipX, clipY, clipW, clipH;
+    int tip;
+
+    // Whether a cell lies in the cut-out, where touches reach the board.
+    bool cutsOut(int x, int y) const {
+        return x >= clipX && x < clipX + clipW && y >= clipY && y < clipY + clipH;
+    }
+};
+
+// Level 1's tutorial, shared by the tests that look at it, touch it and play it.
+// The clip columns are a lower-left cell and a size: 6, 4, 2, 3 means columns 6 to 7 and rows
+// 4 to 6. The third row is the one vertical swap, from 4,2 to 4,3, hence a cut-out three wide
+// and two high.
+const Step kLevelOneSteps[] = {
+    {6, 6, 7, 6, 6, 4, 2, 3, 1},
+    {5, 4, 6, 4, 5, 3, 2, 3, 2},
+    {4, 2, 4, 3, 3, 2, 3, 2, 3},
+    {-1, 0, 0, 0, -1, 0, 0, 0, 4},
+};
 
 // The helpers read the fixture's current scene at each call, so after another openLevel or a
 // replaced guide they answer for the new one. A pointer kept from before such a step must not be
@@ -40,33 +64,28 @@
         return cellCentre(x, y) - Vec2(half, half);
     }
     float screenHeight() const { return engine::Director::getInstance().getVisibleSize().height; }
+    // Opens level 1 afresh and advances its tutorial to kLevelOneSteps[index] without playing.
+    // False when the level shows no tutorial or the tutorial ends before that step.
+    bool openAtStep(size_t index) {
+        if (!openLevel(1) || !guide()) return false;
+        for (size_t i = 0; i < index; ++i) {
+            if (!guide()->next()) return false;
+        }
+        return true;
+    }
 };
 
 // Steps are advanced with next() rather than by playing, so this test checks each step's picture
 // without depending on how the swaps turn out.
 TEST_F(GuideTest, LevelOneShowsThreeSwapsAndThenAMessage) {
-    struct Step {
-        int handX, handY, toX, toY;  // handX < 0: a message without a hand
-        int clipX, clipY, clipW, clipH;
-        int tip;
-    };
-    // The clip columns are a lower-left cell and a size: 6, 4, 2, 3 means columns 6 to 7 and rows
-    // 4 to 6. The third row is the one vertical swap, from 4,2 to 4,3, hence a cut-out three wide
-    // and two high.
-    const Step steps[] = {
-        {6, 6, 7, 6, 6, 4, 2, 3, 1},
-        {5, 4, 6, 4, 5, 3, 2, 3, 2},
-        {4, 2, 4, 3, 3, 2, 3, 2, 3},
-        {-1, 0, 0, 0, -1, 0, 0, 0, 4},
-    };
     ASSERT_TRUE(openLevel(1));
     ASSERT_TRUE(guide());
     EXPECT_EQ(guide()->guideId(), 1);
     // Half a cell, added to y only: the hand is expected on the left edge of its cell, at
     // mid-height.
     float lift = candymode::kCellSize * scene->boardScale() / 2;
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& s = steps[i];
+    for (size_t i = 0; i < std::size(kLevelOneSteps); ++i) {
+        const Step& s = kLevelOneSteps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
         // Opening the level already shows the first step, so next() is needed only before the
         // later ones.
@@ -129,39 +148,71 @@
 }
 
 TEST_F(GuideTest, DuringASwapStepOnlyTouchesInsideTheCutOutReachTheBoard) {
-    ASSERT_TRUE(openLevel(1));
-    ASSERT_TRUE(guide());
-    // The first step's cut-out is columns 6 to 7, rows 4 to 6. Cell 5,6 lies one column to its
-    // left and 6,3 one row below it, so an edge off by one cell is caught.
-    for (auto [x, y] : {std::pair{0, 0}, {5, 6}, {8, 8}, {6, 3}}) {
-        SCOPED_TRACE(testing::Message() << "outside at " << x << "," << y);
-        driver->touchDown(cellCentre(x, y));
-        // Looked at while the finger is still down; the release then ends the touch, so the next
-        // cell starts afresh.
-        EXPECT_EQ(scene->touchCandy, nullptr);
-        driver->touchUp(cellCentre(x, y));
-    }
-    // Cell 7,4 is the corner opposite the hand's start and 6,5 lies between, so the whole cut-out
-    // has to let touches through, not just the piece to swap.
-    for (auto [x, y] : {std::pair{6, 6}, {7, 4}, {6, 5}}) {
-        SCOPED_TRACE(testing::Message() << "inside at " << x << "," << y);
-        driver->touchDown(cellCentre(x, y));
-        EXPECT_EQ(scene->touchCandy.get(), scene->candies[x][y].get());
-        driver->touchUp(cellCentre(x, y));
-    }
-    EXPECT_EQ(guide()->current()->tipId, 1) << "touches alone do not advance a swap step";
+    for (size_t i = 0; i < std::size(kLevelOneSteps); ++i) {
+        const Step& s = kLevelOneSteps[i];
+        if (s.handX < 0) continue;  // a message has no cut-out
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ASSERT_TRUE(openAtStep(i));
+        // All cells around the cut-out are tried, so an edge off by one cell is caught on any side.
+        for (int x = 0; x < candymode::kBoardSize; ++x) {
+            for (int y = 0; y < candymode::kBoardSize; ++y) {
+                if (s.cutsOut(x, y)) continue;
+                SCOPED_TRACE(testing::Message() << "outside at " << x << "," << y);
+                driver->touchDown(cellCentre(x, y));
+                // Looked at while the finger is still down; the release then ends the touch, so
+                // the next cell starts afresh.
+                EXPECT_EQ(scene->touchCandy, nullptr);
+                driver->touchUp(cellCentre(x, y));
+            }
+        }
+        // Two opposite corners and a cell between them, so the whole cut-out has to let touches
+        // through, not just the piece to swap.
+        const std::pair<int, int> inside[] = {
+            {s.clipX, s.clipY + s.clipH - 1},
+            {s.clipX + s.clipW - 1, s.clipY},
+            {s.clipX + (s.clipW - 1) / 2, s.clipY + s.clipH / 2},
+        };
+        for (auto [x, y] : inside) {
+            SCOPED_TRACE(testing::Message() << "inside at " << x << "," << y);
+            driver->touchDown(cellCentre(x, y));
+            EXPECT_EQ(scene->touchCandy.get(), scene->candies[x][y].get());
+            driver->touchUp(cellCentre(x, y));
+        }
+        EXPECT_EQ(guide()->current()->tipId, s.tip) << "touches alone do not advance a swap step";
+    }
+}
+
+TEST_F(GuideTest, ADragFromOutsideIntoTheCutOutSwapsNothing) {
+    for (size_t i = 0; i < std::size(kLevelOneSteps); ++i) {
+        const Step& s = kLevelOneSteps[i];
+        if (s.handX < 0) continue;  // a message has no cut-out
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ASSERT_TRUE(openAtStep(i));
+        // From the cell left of the cut-out's lower-left cell towards that cell.
+        int x = s.clipX - 1, y = s.clipY;
+        int moves = scene->leftStep;
+        const auto* outer = scene->candyAt(x, y);
+        const auto* inner = scene->candyAt(x + 1, y);
+        swap(x, y, 'r');
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(scene->leftStep, moves);
+        EXPECT_EQ(scene->candyAt(x, y), outer);
+        EXPECT_EQ(scene->candyAt(x + 1, y), inner);
+        ASSERT_TRUE(guide());
+        EXPECT_EQ(guide()->current()->tipId, s.tip);
+    }
 }
 
 TEST_F(GuideTest, PlayingTheShownSwapsWalksLevelOneThroughItsTutorial) {
     ASSERT_TRUE(openLevel(1));
     ASSERT_TRUE(guide());
-    // These are the hand's moves from the steps above: 'r' goes to the next x, 'u' to the next y.
-    const std::tuple<int, int, char> swaps[] = {{6, 6, 'r'}, {5, 4, 'r'}, {4, 2, 'u'}};
     int tip = 1;
-    for (auto [x, y, dir] : swaps) {
-        SCOPED_TRACE(testing::Message() << "swap at " << x << "," << y);
+    for (const Step& s : kLevelOneSteps) {
+        if (s.handX < 0) continue;  // the message is dismissed below
+        SCOPED_TRACE(testing::Message() << "swap at " << s.handX << "," << s.handY);
         int moves = scene->leftStep;
-        swap(x, y, dir);
+        // The hand's own move: 'r' goes to the next x, 'u' to the next y.
+        swap(s.handX, s.handY, s.toX > s.handX ? 'r' : 'u');
         ASSERT_TRUE(settle());
         EXPECT_EQ(scene->leftStep, moves - 1) << "the preset pieces make a line";
         ASSERT_TRUE(guide());
